On the LAN server screen, the refresh of the server list works against the player. The selection is held as a bare row number, so when servers appear, disappear or change places, the highlight can end up on another server, or move from the back row onto a server, and activating it joins the wrong match. The refresh also wipes the host row's match size and "LAN HOST UNAVAILABLE" messages straight away. The selection should stay with what the player chose, falling to the back row if that server is gone. Host row messages should stay while that row is selected, with connection messages still taking priority.

The LAN screen numbers its rows by position: row 0 hosts, row 1 searches again, servers start at row 2 and the back row sits at the list's size plus 2. `lan_step()` empties `lan_servers`, refills it from the frame and then treats `selected_option` with a single `std::min` against the new back row. That clamp keeps the index inside the list, but it says nothing about whether the index still means the same thing.

The most damaging case needs a single server. With an empty list, the back row is row 2. The player moves there, and then a server answers. The list now has one entry, the back row is row 3, and the clamp leaves `selected_option` at 2 because 2 is below 3. When the player presses activate, `activate()` sees 2 < 1 + 2 and returns `connect_direct` for that server, although the player was leaving the screen.

The same thing happens between servers. Take servers A, B and C in rows 2, 3 and 4, with B selected. If A drops out, B moves to row 2 and C to row 3, while `selected_option` stays at 3. Activating now connects to C. Nothing on the player's side has changed, so this is a wrong join caused entirely by the refresh.

The status line has a related fault. On the host row, `adjust_horizontal()` writes the match size text, and `activate()` writes the refusal when `local_play_ready` is false. At its end `lan_step()` writes `status_line` again, with `connection_status` if that is set and otherwise with the search text or the server count, and its own comment says that an unprotected message would be overwritten on the next frame. So both host row messages last until the next refresh, which is too short to read.

For the selection, I want `lan_step()` to note what the index refers to before it clears the list. There are three cases: a fixed row, the back row, or a particular server. Rows 0 and 1 never move and need no work. The back row is recognised as any index at or beyond the old back row, which also covers an index that is too large, so such a value still lands on the new back row as it does with the clamp. For a server I take its `LanServerRow` out of the old list, which is safe to move from because the list is cleared immediately afterwards.

A server has to be identified by host and port. The label contains the player count and the phase, so comparing labels would lose the selection every time somebody joins. Host and port are also exactly what `connect_direct` receives, so two rows that match on both lead to the same connection.

I do not want to rely on endpoints being unique in the list. If two entries shared one, a plain search would always return the first, and a player who stepped onto the second would be pulled back at the next refresh. So the lookup first checks whether the row at the old position still has the chosen endpoint, and searches the whole list only when it does not. That also makes the ordinary refresh, in which nothing has moved, a single comparison.

When the chosen server is no longer in the list, the selection has to go somewhere. Leaving the index alone would put it on a neighbour, which is the fault I am removing. The search row would be harmless too, but the present clamp already sends an index past the end to the back row, and falling there in every such case keeps that outcome. The consequence is that a player who activates just as the server vanishes goes back to the title, which is much better than joining a stranger's match.

For the messages, the obvious alternative is to store them in `connection_status`, which already survives the refresh. However, that field is documented as a join's progress or failure and is kept until the screen changes, so a match size put there would hide the search results for the rest of the visit and could replace a real join failure. A new member for the message would mean changing the class, and the information is already available: `status_line` itself still holds the text at the next refresh.

So `lan_step()` can ask whether the current text is an answer from the host row and leave it alone while row 0 is selected. The match size text counts only if it matches the current `team_size`, and the refusal counts only while `local_play_ready` is false, so neither outlives the fact it states. Once the selection leaves row 0, the next refresh writes the search text or the server count again. The test for `connection_status` stays first, so a join's message still wins.

Comparing texts only works if the writer and the reader use the same text. I therefore move the match size format into one function, used by `adjust_horizontal()` and by the check, and the refusal into one constant, used by `activate()` and by the check. The wording does not change. The function does mean that a short string may be formatted during a refresh on the host row, which is negligible beside the server labels built in the same step.

The row arithmetic also needs one home. The back row is now needed for the old list, the new list, the option count and the activation test, and a stray 2 or 3 in one of them would bring this class of mistake back. Named host, search and first server rows, plus a function giving the back row for a number of servers, cover these. `option_count()` then returns the back row plus one, which is still the list's size plus 3, and the order of tests in `activate()` stays as it is.

With the new lines, the first example goes from row 2 on an empty list to row 3 when the server appears, and activating returns to the title. In the second example, `selected_option` goes from 3 to 2 when A leaves, and activating connects to B. If B leaves instead, the list holds A and C, and the selection goes to row 4, the back row. For the messages, a change to a team size of 5 gives "MATCH SIZE 5V5 // 10 COMBATANTS", which now survives further refreshes until the selection moves off row 0.

Tests should pin down the back row following a list that grows and one that shrinks, a server followed when an earlier one disappears, and a vanished server leading to the back row. They should also include two entries with the same endpoint, with the second selected, and a server whose player count changes. For the status line, they should run at least two refreshes after a size change and after a refused host, then check that moving to row 1 restores the server count and that a connection message replaces either text. One thing still has to be checked: a test that sets `selected_option` to 2 before the first list arrives now means the back row, so it has to select the server after the list is there.

@@ -77,6 +77,45 @@
 // Every screen's frame time counts as 0 when it is not finite.
 float finite_or_zero(float dt) {
     return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// The LAN screen's rows: host, search again, one row per server and the back row.
+constexpr std::size_t kLanHostRow = 0;
+constexpr std::size_t kLanSearchRow = 1;
+constexpr std::size_t kLanFirstServerRow = 2;
+
+constexpr std::size_t lan_back_row(std::size_t server_count) {
+    return kLanFirstServerRow + server_count;
+}
+
+// The row of the chosen server in a refreshed list, or the back row when the server is gone, so
+// that the selection never passes to a server the player did not choose. Host and port identify a
+// server; its label changes with the player count and the phase.
+std::size_t lan_row_of(const LanServerRow& chosen, const std::vector<LanServerRow>& servers,
+                       std::size_t previous_row) {
+    const auto same = [&](const LanServerRow& row) {
+        return row.port == chosen.port && row.host == chosen.host;
+    };
+    // The old place is tried first, so of two entries with one endpoint the second can stay
+    // selected.
+    const std::size_t previous_index = previous_row - kLanFirstServerRow;
+    if (previous_index < servers.size() && same(servers[previous_index])) return previous_row;
+    const auto found = std::find_if(servers.begin(), servers.end(), same);
+    if (found == servers.end()) return lan_back_row(servers.size());
+    return kLanFirstServerRow + static_cast<std::size_t>(found - servers.begin());
+}
+
+constexpr std::string_view kStatusLanHostRefused = "LAN HOST UNAVAILABLE // NO ADMITTED ARENA";
+
+// A team size of 5 reads "MATCH SIZE 5V5 // 10 COMBATANTS".
+std::string match_size_status(std::uint8_t team_size) {
+    return fmt::format("MATCH SIZE {}V{} // {} COMBATANTS", team_size, team_size, 2 * team_size);
+}
+
+// Whether the status text answers something the player did on the LAN host row and still holds.
+bool is_host_row_answer(std::string_view status, std::uint8_t team_size, bool local_play_ready) {
+    if (status == kStatusLanHostRefused) return !local_play_ready;
+    return status == match_size_status(team_size);
 }
 
 }  // namespace
@@ -213,6 +252,13 @@
 }
 
 void GameFrontend::lan_step(const FrontendFrame& frame) {
+    // What the selection refers to is noted before the list goes, because the same row number can
+    // mean another server, or a server instead of the back row, in the new list.
+    const bool on_back_row = selected_option >= lan_back_row(lan_servers.size());
+    std::optional<LanServerRow> chosen;
+    if (!on_back_row && selected_option >= kLanFirstServerRow) {
+        chosen = std::move(lan_servers[selected_option - kLanFirstServerRow]);
+    }
     lan_servers.clear();
     for (const auto& server : frame.lan_servers) {
         // Servers past the limit are dropped in the order in which the frame lists them; there is
@@ -232,15 +278,22 @@
                                 row.port, phase.empty() ? "" : " // ", phase);
         lan_servers.push_back(std::move(row));
     }
-    // Row 0 hosts, row 1 searches again, servers start at row 2 and the back row comes last, at
-    // size + 2. If the list shrinks from five servers to two while row 7 is selected, the
-    // selection moves to row 4, the back row, and activate() cannot index past the list.
-    selected_option = std::min(selected_option, lan_servers.size() + 2);
-    // A connection message outranks the search text and the server count; otherwise this step
-    // would overwrite it on the next frame.
+    // The host and search rows stand still; the servers and the back row move with the list, and
+    // the selection moves with them. If the list shrinks from five servers to two while row 7, the
+    // back row, is selected, the selection moves to row 4, the new back row. Either way it ends
+    // within the rows, so activate() cannot index past the list.
+    if (on_back_row) {
+        selected_option = lan_back_row(lan_servers.size());
+    } else if (chosen) {
+        selected_option = lan_row_of(*chosen, lan_servers, selected_option);
+    }
+    // A connection message outranks everything else. An answer given on the host row stays while
+    // that row is selected; otherwise this step would overwrite it on the next frame. In all other
+    // cases the line shows the search text or the server count.
     if (!connection_status.empty()) {
         status_line = connection_status;
-    } else {
+    } else if (selected_option != kLanHostRow ||
+               !is_host_row_answer(status_line, team_size, local_play_ready)) {
         status_line = lan_servers.empty()
                           ? std::string(kStatusSearching)
                           : fmt::format("{} LAN SERVER(S) FOUND", lan_servers.size());
@@ -351,8 +404,8 @@
         case FrontendScreen::Title:
             return 8;
         case FrontendScreen::LanServers:
-            // The three extra rows are host, search again and back.
-            return lan_servers.size() + 3;
+            // The back row is the last one.
+            return lan_back_row(lan_servers.size()) + 1;
         case FrontendScreen::Settings:
             // Held at 1 or more, so wrapping a selection by this count cannot divide by zero.
             return std::max<std::size_t>(settings_menu.option_count(), 1);
@@ -411,25 +464,25 @@
                     return {};
             }
         case FrontendScreen::LanServers: {
-            const std::size_t rows = lan_servers.size();
-            if (selected_option == 0) {
+            const std::size_t back_row = lan_back_row(lan_servers.size());
+            if (selected_option == kLanHostRow) {
                 if (!local_play_ready) {
-                    status_line = "LAN HOST UNAVAILABLE // NO ADMITTED ARENA";
+                    status_line = kStatusLanHostRefused;
                     return {};
                 }
                 return FrontendAction::host_lan(team_size);
             }
-            if (selected_option == 1) {
+            if (selected_option == kLanSearchRow) {
                 status_line = kStatusSearching;
                 return FrontendAction::discover_lan();
             }
-            // Tested after rows 0 and 1, so selected_option - 2 cannot underflow. With three
-            // servers, rows 2 to 4 map to entries 0 to 2 and row 5 is the back row below.
-            if (selected_option < rows + 2) {
-                const auto& row = lan_servers[selected_option - 2];
+            // Tested after rows 0 and 1, so the subtraction cannot underflow. With three servers,
+            // rows 2 to 4 map to entries 0 to 2 and row 5 is the back row below.
+            if (selected_option < back_row) {
+                const auto& row = lan_servers[selected_option - kLanFirstServerRow];
                 return FrontendAction::connect_direct(row.host, row.port);
             }
-            if (selected_option == rows + 2) back_to_title(current_screen());
+            if (selected_option == back_row) back_to_title(current_screen());
             return {};
         }
         case FrontendScreen::DirectConnect: {
@@ -478,9 +531,9 @@
         } else {
             team_size = team_size <= 1 ? 12 : static_cast<std::uint8_t>(team_size - 1);
         }
-        // A team size of 5 reads "MATCH SIZE 5V5 // 10 COMBATANTS".
-        status_line =
-            fmt::format("MATCH SIZE {}V{} // {} COMBATANTS", team_size, team_size, 2 * team_size);
+        // On the LAN screen lan_step() recognises this text and keeps it while the host row is
+        // selected.
+        status_line = match_size_status(team_size);
     }
     return {};
 }
